The fake's upload endpoint stores whatever bytes arrive and never compares them with what the client meant to send. An upload argument may carry a `content_hash`, but today the fake ignores it, and the successful answer has no hash either. A desktop test therefore cannot show that damaged content is refused. An upload whose `content_hash` does not match the received body should answer 409 with the tag `content_hash_mismatch` and store nothing. A successful upload should report the `content_hash` of the stored bytes. Uploads that give no hash must still be accepted as now.

The upload branch of handle takes the path from the argument, refuses a bad one with 400, and then assigns request.body to files_. Nothing between the path check and that assignment looks at the content. The answer gives name, path_display, id and size, and size is the only one of these that depends on the body. A client that sends the right number of wrong bytes gets the same 200 answer as one that sends the right bytes.

The real upload call accepts an optional content_hash in its argument and refuses the request when the body does not match. It also returns the hash in the file's metadata. Supporting both halves makes the fake useful for testing a client that declares a hash beforehand and a client that compares the answer afterwards. A test can already read the stored bytes through files(), but that only shows what arrived. It does not exercise how QMDropboxService reacts when the service itself says that the content is wrong.

The hash is not a plain SHA-256 of the file. The content is cut into blocks of 4 MiB, each block is hashed, and the binary digests are hashed together and written as lower-case hex. A plain digest would be simpler, but a client that follows the real definition would then be refused for correct content. I therefore put the calculation in a helper, contentHash, next to bearer. QCryptographicHash is already used for the code challenge, so no new include is needed.

The mismatch answer has the same form as the two 401 answers at the top of the upload branch: an error_summary that ends in a slash and an error object with a .tag. Writing that form out a third time invites small differences, so I add apiError, which takes the status and the tag, and use it for all three. The 401 bodies stay the same, because the summary is still the tag followed by a slash, and QJsonObject keeps its keys sorted however they are given. The status for the mismatch is 409, which the service uses for errors specific to an endpoint.

The order of the checks matters. The hash check comes after the path check and before the assignment to files_, so a refused upload leaves any earlier content at that path in place. Unknown tokens, expired tokens and a configured failure are still answered before the argument is considered. The request counts in uploads_ in every case, because the increment precedes them all. The comment there describes the order, so it has to mention the hash as well.

Take an upload to "/a.txt" with the body "abc". Its correct content hash starts with 4f8b42c2. If the argument declares a hash of 64 zeros, the present code ignores it, stores "abc" and answers 200 with size 3. With the check in place the answer is 409 with error_summary "content_hash_mismatch/", and nothing is stored. If the argument declares the correct hash, or none, "abc" is stored and the 200 answer also carries the hash that starts with 4f8b42c2.

An empty body has no blocks, so its result is the SHA-256 of no data, which starts with e3b0c442. A body of 4 MiB plus one byte gives two blocks, the second of a single byte. The comparison is exact, so upper-case hex is a mismatch, and so is a content_hash that is not a string, because toString() then returns an empty string. Only an argument without the key skips the check. The desktop service probably sends no hash today, which still has to be checked. If it does send one, it has to be the block-based hash for its uploads to be accepted.

Tests should pin down a matching hash, a wrong hash and a missing hash, and check files() after the refusal, preferably with earlier content at the same path. One body longer than 4 MiB is worth including, because for shorter bodies a hash that ignores the block limit gives the same result. The extra member in the successful answer should not disturb a client that reads members by name, as the service probably does.

@@ -23,6 +23,12 @@
 
 HttpReply oauthError(const char* error, const char* description) {
   return json(400, {{"error", error}, {"error_description", description}});
+}
+
+// The error form of the API endpoints: the tag, and a summary that is the tag and a slash.
+HttpReply apiError(int status, const QString& tag) {
+  return json(status, {{"error_summary", QString("%1/").arg(tag)},
+                       {"error", QJsonObject{{".tag", tag}}}});
 }
 
 // Takes the token after the seven characters of "Bearer ", so "Bearer access-3" gives "access-3".
@@ -32,6 +38,19 @@
   const auto found = request.headers.find("authorization");
   if (found == request.headers.end() || found->second.rfind("Bearer ", 0) != 0) return "";
   return found->second.substr(7);
+}
+
+// The service's content_hash: each block of 4 MiB (the last may be shorter) is hashed with
+// SHA-256, and the binary digests in order are hashed again. The result is lower-case hex. An
+// empty body has no blocks and gives the SHA-256 of no data.
+QString contentHash(const std::string& bytes) {
+  constexpr size_t kBlockSize = 4 * 1024 * 1024;
+  QCryptographicHash whole(QCryptographicHash::Sha256);
+  for (size_t start = 0; start < bytes.size(); start += kBlockSize) {
+    const QByteArray block = QByteArray::fromStdString(bytes.substr(start, kBlockSize));
+    whole.addData(QCryptographicHash::hash(block, QCryptographicHash::Sha256));
+  }
+  return QString::fromLatin1(whole.result().toHex());
 }
 
 }  // namespace
@@ -185,17 +204,11 @@
   }
   if (request.target == "/2/files/upload") {
     // This counts before any check. The checks run in order: unknown token, then expired token,
-    // then the failure set by failUploads, then the argument. A configured failure therefore
-    // reaches only requests with a fresh token.
+    // then the failure set by failUploads, then the argument: its path, and its content hash if
+    // it gives one. A configured failure therefore reaches only requests with a fresh token.
     ++uploads_;
-    if (!known) {
-      return json(401, {{"error_summary", "invalid_access_token/"},
-                        {"error", QJsonObject{{".tag", "invalid_access_token"}}}});
-    }
-    if (expiredTokens_.count(token)) {
-      return json(401, {{"error_summary", "expired_access_token/"},
-                        {"error", QJsonObject{{".tag", "expired_access_token"}}}});
-    }
+    if (!known) return apiError(401, "invalid_access_token");
+    if (expiredTokens_.count(token)) return apiError(401, "expired_access_token");
     if (failStatus_) {
       HttpReply reply;
       reply.status = failStatus_;
@@ -213,11 +226,18 @@
     // A bare "/" or a path without a leading slash is refused. A later upload to the same path
     // replaces the stored bytes.
     if (!path.startsWith('/') || path.size() < 2) return json(400, {{"error_summary", "bad path"}});
+    // The hash is optional in the argument. One that doesn't match the body is refused before
+    // anything is stored, so earlier bytes at the path stay.
+    const QString hash = contentHash(request.body);
+    if (arg.contains("content_hash") && arg.value("content_hash").toString() != hash) {
+      return apiError(409, "content_hash_mismatch");
+    }
     files_[path.toStdString()] = request.body;
     return json(200, {{"name", path.mid(1)},
                       {"path_display", path},
                       {"id", "id:1"},
-                      {"size", static_cast<int>(request.body.size())}});
+                      {"size", static_cast<int>(request.body.size())},
+                      {"content_hash", hash}});
   }
   return json(404, {{"error_summary", "not found"}});
 }
